The clock sample and sidereal angle tests read every clock in the design zone, UT + 9 h, and never look at the sample's zone offset. A wrong offset, or a sidereal time that assumes nine hours, would pass. The tests should confirm the default offset and that a given one is kept without shifting date or day fraction. They should also confirm that one instant gives the same sidereal angle from clocks in different zones.

The zone offset is an input in its own right: `sampleClock` takes it as an optional third argument, stores it in `zoneOffsetDays`, and falls back to 0.375 when it is omitted. The piece-by-piece check compares the year, month, day, both texts and the bits of the day fraction, but leaves `zoneOffsetDays` out of the comparison. The worked sidereal instant also takes the default, so the tests cannot tell a calculation that uses the sample's offset from one that has nine hours written into it.

The worked instant shows this. At 22:30 the day fraction is 0.9375, and 60384 + 0.9375 - 0.375 gives the expected `T` of 60384.5625. A `siderealTrace` that always subtracted 0.375 would produce the same number and pass. Under the new checks, the same instant is also read as 13:30 with an offset of 0. The fraction is then 0.5625, so the correct `T` is still 60384.5625, while the fixed subtraction would give 60384.1875 and fail.

I compare the other clocks with the trace `t` that the test already checks against literal values, rather than writing out `S`, `F` and `theta` again for each zone. That states the property directly: one instant at one longitude has one sidereal angle, whatever the clock reads. Only `N` needs its own expected value, because it belongs to the date on the clock. At UT + 12 h the clock already shows 01:30 on 2024-03-16, so `N` is 60385 and `T` is 60385 + 0.0625 - 0.5, again 60384.5625. The clock at UT - 6 h shows 07:30 and covers the sign, since 0.3125 + 0.25 is also 0.5625.

Exact equality is safe here because I chose times and offsets that are exact in binary. The fractions 0.5625, 0.0625 and 0.3125 survive the rounding to single precision, and adding them to the day number and subtracting the offset loses no bits in double precision. A zone such as UT + 5.5 h would usually bring in rounding in the fraction or the offset, and `T` could then differ in its last bits without anything being wrong, so I leave such zones out of the exact comparison.

On the sample side, each existing row should confirm the default of 0.375 and then be read again with offsets of 0, 0.5 and -0.25. Each offset has to come back as given, while the date and the fraction's bits match the row's existing expectations. This catches an ignored argument, and also an offset folded into `clockDayFraction`, which would then be counted twice once the sidereal step applies it. The rows with malformed texts go through the same loop, because the offset does not depend on how the texts read. No existing expectation has to move.

@@ -40,6 +40,15 @@
   };
   for (const auto& c : cases) {
     const ClockSample s = sampleClock(c.date, c.time);
+    EXPECT_EQ(s.zoneOffsetDays, 0.375) << c.date << " " << c.time;
+    // An offset passed in is kept as given and moves neither the date nor the day fraction.
+    for (const double zone : {0.0, 0.5, -0.25}) {
+      const ClockSample z = sampleClock(c.date, c.time, zone);
+      EXPECT_TRUE(z.zoneOffsetDays == zone && z.clockYear == c.year && z.clockMonth == c.month &&
+                  z.clockDay == c.day && bits(z.clockDayFraction) == bits(c.fraction))
+          << c.date << " " << c.time << " zone " << zone << ": got " << z.zoneOffsetDays << ", " << z.clockYear << " "
+          << z.clockMonth << " " << z.clockDay << " " << std::hexfloat << z.clockDayFraction;
+    }
     EXPECT_TRUE(s.clockYear == c.year && s.clockMonth == c.month && s.clockDay == c.day &&
                 s.cycleDateText == c.date && s.cycleTimeText == c.time && bits(s.clockDayFraction) == bits(c.fraction))
         << c.date << " " << c.time << ": got " << s.clockYear << " " << s.clockMonth << " " << s.clockDay << " "
@@ -89,6 +98,22 @@
   EXPECT_TRUE(t.N == 60384 && t.T == 60384.5625 && t.L == 0.375 && t.S == 20441.41693626619 &&
               t.F == 0.4169362661887135 && t.theta == 2.6196878217472417)
       << std::hexfloat << t.N << " " << t.T << " " << t.L << " " << t.S << " " << t.F << " " << t.theta;
+  // The same instant read from clocks in other zones: only N follows the date on the clock. The day
+  // fractions and offsets are exact in binary, so the other values agree to the last bit.
+  const struct {
+    const char *date, *time;
+    double zone, N;
+  } clocks[] = {
+      {"2024-03-15", "13:30:00", 0.0, 60384},    // Universal Time itself
+      {"2024-03-16", "01:30:00", 0.5, 60385},    // UT + 12 h, already the next day
+      {"2024-03-15", "07:30:00", -0.25, 60384},  // UT - 6 h
+  };
+  for (const auto& c : clocks) {
+    const detail::SiderealTrace z = detail::siderealTrace(sampleClock(c.date, c.time, c.zone), 135.0);
+    EXPECT_TRUE(z.N == c.N && z.T == t.T && z.L == t.L && z.S == t.S && z.F == t.F && z.theta == t.theta)
+        << c.date << " " << c.time << " zone " << c.zone << ": " << std::hexfloat << z.N << " " << z.T << " " << z.L
+        << " " << z.S << " " << z.F << " " << z.theta;
+  }
   for (const char* date : {"1900-01-01", "1950-06-30", "0001-01-01"}) {
     const detail::SiderealTrace e = detail::siderealTrace(sampleClock(date, "05:17:00"), -70.25);
     EXPECT_TRUE(e.S < 0 && e.F >= 0 && e.F < 1 && e.theta >= 0 && e.theta < twoPi)
